The history's rows about a seat are laid out separately by each event handler. The seat's name, its indent and the mark for the human's own lines are spelled out for the chip list, the blinds, the moves, the showdown hands and both kinds of win. Blinds and moves also repeat the amount, pot and note columns. Shifting a column or rewording the shared out-of-chips note means finding each copy, and a missed one puts rows out of line. We want these row layouts decided in one place, with the text, marks and order of the history exactly as they are today.

The rows about a seat all open the same way. A handler makes an empty `Line`, calls `Yours` with a comparison against `Player`, moves to `kIndent` and writes `Who` of the seat. That sequence stands in the chip list of a new hand, in the blind, in the move, in the showdown hand, in the showdown winner and in the uncontested win, so six places have to agree on it.

The two betting handlers share more than the opening. Both end the paid amount at `kAmountEnd`, write "pot" at `kPotColumn`, end the pot at `kPotEnd` and put their notes at `kNoteColumn`. Both also contain the literal "no chips left: out of the hand". Blinds and moves stand under each other in the history, so a column changed in only one of the handlers would show at once as a crooked table.

The wins have the same weakness on a smaller scale. The showdown winner and the uncontested win each set `Yours` and `Winner`, write the name, a space and then the verb from `Verb(seat, "win")`. What differs is only what follows: an amount, a remark about the earlier payment, or the remark that every computer seat has folded. The common part is a unit of its own and deserves one definition.

The cause is that `Line` offers general pieces such as text at a column, text ending at a column and cards, but has no notion of a row about a seat. Each handler therefore has to know the constants and the order of the calls. I want the class to know the rows and the handlers to know only which facts of the event go into them.

`Line` is the right home for this. Free helper functions would be the other obvious choice, but `Line` is a private nested class of `HistoryText`, so a function outside that class could not name it. New private members of `HistoryText` would need a change to its header. Members of `Line` need neither, and they keep the whole change inside the implementation.

Three of the new members are static and return a finished or half-finished row by value. `OfSeat` writes the common opening, `OfWinner` builds on it with the win mark and the verb, and `OfShownHand` adds the cards, the best hand and its name. Returning a value is deliberate: a reference from a static function would point to a local object that is gone. The caller holds the row in a variable or hands it straight to `Add`.

The betting columns become ordinary chained pieces: `Action`, `Paid`, `Pot`, `Note` and `OutOfHand`. I considered one function that takes the move, the amount, the pot and the flags together. It would need a way to say that there is no amount, because a check or a fold leaves that column empty while a blind of 0 chips still prints 0. Separate pieces express this naturally: the move handler simply does not call `Paid`.

That distinction between an empty amount and a zero is the easiest thing to lose here. A seat without chips that posts a blind has `paid` equal to 0, and today its row shows 0 in the amount column and then "no chips to pay with". The blind handler keeps calling `Paid` unconditionally, and the move handler keeps its test for `Move::Call` or `Move::Raise`, so both cases read as they do now.

Two notes on one row are the other case to watch. When a blind has `paid` 0 and `out_of_chips` set, the present code asks for `kNoteColumn` twice, and the second request finds the column already passed, so its text follows after one space. `Note` makes the same `At(kNoteColumn)` call each time and `OutOfHand` goes through `Note`, so the row still ends with "no chips to pay with no chips left: out of the hand".

As an example of a normal row, take a `SeatActed` with `seat` Freak, `move` Call, `paid` 2 and `pot` 5. The present lines write Freak at the indent, "calls" at `kMoveColumn`, 2 ending at `kAmountEnd`, and "pot" with 5 ending at `kPotEnd`. The new calls pass the same strings to the same column functions in the same order, so the resulting text is identical and the row is still not marked as the human's.

For a win, take a `WonUncontested` with `seat` Player and `amount` 6. Today the row reads "You win 6 chips: every computer seat has folded" after the indent, with both marks set. `OfWinner` produces "You win" with the same two marks, and the handler's remaining statement appends the amount and the explanation. The present chain sets `Winner` before writing the name and `OfWinner` sets it after, but the mark is a flag beside the text, so that order has no effect on the line.

The showdown row is used by only one handler, yet I move it as well. It starts like the other seat rows and then uses `kMoveColumn`, `kBestColumn` and `kNameColumn`, so leaving it behind would split the knowledge of the columns between the class and a handler again. With `OfShownHand` in place, the loop over `hand_count` becomes a single call to `Add` for each hand. The chip list takes only its opening from `OfSeat`, because what follows there depends on whether the seat has chips and whether it is the human.

Lifetimes need a short check. `Verb` and `FullHandName` return strings by value, and `Action` and `Text` take views of them. The temporaries live until the end of the full expression, and by then the text has been appended to the builder, so nothing is left pointing at a dead string. `Add` takes its `Line` by value, so the row returned by `OfShownHand` can go in without `std::move`, while the named variables in the other handlers are still moved as before.

The tests should pin down exact text, since the aim is that no character moves. I would want whole-line comparisons for a blind with `paid` 0 that carries both notes, a fold with `cannot_pay` and `out_of_chips` set, a check with an empty amount column, and a showdown hand. For the marks, one win by the human and one by a computer seat should check `yours` and `winner`, through both the showdown and the uncontested path. Those cases should give the same results before and after the rewrite.

@@ -131,6 +131,41 @@
     winner_ = true;
     return *this;
   }
+
+  // The rows about one seat. They are laid out here, so that the columns they share and the marks
+  // that go with a seat are decided in one place.
+
+  // The start of a seat's row: the name at the indent, marked as the human's when the seat is.
+  static Line OfSeat(Seat seat) {
+    Line line;
+    line.Yours(seat == Player).At(kIndent).Text(Who(seat));
+    return line;
+  }
+  // A seat that takes the pot: "You win", "Freak wins". The caller adds the amount or a remark.
+  static Line OfWinner(Seat seat) {
+    Line line = OfSeat(seat);
+    line.Winner().Text(" ").Text(Verb(seat, "win"));
+    return line;
+  }
+  // A hand at the showdown: the hole cards, the best hand made with the board, and its name.
+  static Line OfShownHand(const ShownHand& h) {
+    Line line = OfSeat(h.seat);
+    line.At(kMoveColumn).CardCells(h.hole);
+    line.At(kBestColumn).CardList(h.best.hole, 2).Text(" + ").CardList(h.best.board, 3);
+    line.At(kNameColumn).Text(FullHandName(h.best.value, h.best.counted));
+    return line;
+  }
+  // The columns of a blind or a move, to be written in this order. Without Paid the amount column
+  // stays empty and the pot still stands in its own.
+  Line& Action(std::string_view what) { return At(kMoveColumn).Text(what); }
+  Line& Paid(int64_t chips) { return EndingAt(kAmountEnd, std::to_string(chips)); }
+  Line& Pot(int64_t chips) {
+    return At(kPotColumn).Text("pot").EndingAt(kPotEnd, std::to_string(chips));
+  }
+  // A remark after the pot. A second one finds its column passed and follows the first after one
+  // space.
+  Line& Note(std::string_view note) { return At(kNoteColumn).Text(note); }
+  Line& OutOfHand() { return Note("no chips left: out of the hand"); }
 
   // The finished line, pointing into this builder.
   HistoryLine Done() {
@@ -319,8 +354,7 @@
   // Every seat gets a line, but only the human's shows cards; the others' are first written at a
   // showdown.
   for (int seat = 0; seat < kSeatCount; ++seat) {
-    Line line;
-    line.Yours(seat == Player).At(kIndent).Text(Who(static_cast<Seat>(seat)));
+    Line line = Line::OfSeat(static_cast<Seat>(seat));
     line.EndingAt(kChipsEnd, std::to_string(e.chips[static_cast<size_t>(seat)]));
     if (e.chips[static_cast<size_t>(seat)] <= 0) {
       line.At(kCardColumn).Text("out: no chips");
@@ -336,15 +370,12 @@
 }
 
 void HistoryText::On(const BlindPosted& e) {
-  Line line;
-  line.Yours(e.seat == Player).At(kIndent).Text(Who(e.seat));
-  line.At(kMoveColumn).Text(e.big ? "big blind" : "small blind");
-  line.EndingAt(kAmountEnd, std::to_string(e.paid));
-  line.At(kPotColumn).Text("pot").EndingAt(kPotEnd, std::to_string(e.pot));
-  if (e.paid == 0) line.At(kNoteColumn).Text("no chips to pay with");
-  // Both notes can apply. The second then finds its column passed and follows the first after one
-  // space.
-  if (e.out_of_chips) line.At(kNoteColumn).Text("no chips left: out of the hand");
+  Line line = Line::OfSeat(e.seat);
+  // A seat that pays nothing still gets its 0 in the amount column.
+  line.Action(e.big ? "big blind" : "small blind").Paid(e.paid).Pot(e.pot);
+  // Both notes can apply.
+  if (e.paid == 0) line.Note("no chips to pay with");
+  if (e.out_of_chips) line.OutOfHand();
   Add(std::move(line));
   // The big blind closes the blinds, so the small blind has to be told before it or its line would
   // land under "Pre-flop".
@@ -354,16 +385,13 @@
 void HistoryText::On(const SeatActed& e) {
   // Indexed by the value of Move, so the order must be that of the enum.
   static constexpr std::string_view kVerbs[] = {"check", "call", "raise", "fold"};
-  Line line;
-  line.Yours(e.seat == Player).At(kIndent).Text(Who(e.seat));
-  line.At(kMoveColumn).Text(Verb(e.seat, kVerbs[static_cast<int>(e.move)]));
-  if (e.move == Move::Call || e.move == Move::Raise)
-    line.EndingAt(kAmountEnd, std::to_string(e.paid));
-  // Written after every move. On a check or a fold the amount column stays empty and the pot still
-  // lines up.
-  line.At(kPotColumn).Text("pot").EndingAt(kPotEnd, std::to_string(e.pot));
-  if (e.cannot_pay) line.At(kNoteColumn).Text("cannot pay the whole bet");
-  if (e.out_of_chips) line.At(kNoteColumn).Text("no chips left: out of the hand");
+  Line line = Line::OfSeat(e.seat);
+  line.Action(Verb(e.seat, kVerbs[static_cast<int>(e.move)]));
+  // A check or a fold has no amount, but the pot is written after every move.
+  if (e.move == Move::Call || e.move == Move::Raise) line.Paid(e.paid);
+  line.Pot(e.pot);
+  if (e.cannot_pay) line.Note("cannot pay the whole bet");
+  if (e.out_of_chips) line.OutOfHand();
   Add(std::move(line));
 }
 
@@ -389,15 +417,8 @@
         .At(kMoveColumn)
         .CardList(e.board, static_cast<std::size_t>(e.board_shown));
     Add(std::move(heading));
-    for (int i = 0; i < e.hand_count; ++i) {
-      const ShownHand& h = e.hands[static_cast<size_t>(i)];
-      Line line;
-      line.Yours(h.seat == Player).At(kIndent).Text(Who(h.seat));
-      line.At(kMoveColumn).CardCells(h.hole);
-      line.At(kBestColumn).CardList(h.best.hole, 2).Text(" + ").CardList(h.best.board, 3);
-      line.At(kNameColumn).Text(FullHandName(h.best.value, h.best.counted));
-      Add(std::move(line));
-    }
+    for (int i = 0; i < e.hand_count; ++i)
+      Add(Line::OfShownHand(e.hands[static_cast<size_t>(i)]));
   }
   // With no winner there is nothing to pay or split, so this note ends the block.
   if (e.winners == 0) {
@@ -410,9 +431,7 @@
   }
   for (int seat = 0; seat < kSeatCount; ++seat) {
     if (!e.winner[static_cast<size_t>(seat)]) continue;
-    const auto who = static_cast<Seat>(seat);
-    Line line;
-    line.Yours(who == Player).Winner().At(kIndent).Text(Who(who)).Text(" ").Text(Verb(who, "win"));
+    Line line = Line::OfWinner(static_cast<Seat>(seat));
     // When the pot was paid earlier, the line gives no amount, since the WonUncontested line
     // already told it.
     if (e.paid_now) {
@@ -462,13 +481,7 @@
 void HistoryText::On(const WonUncontested& e) {
   // Marks the hand as decided, so a new game started now does not call it unfinished.
   hand_open_ = false;
-  Line line;
-  line.Yours(e.seat == Player)
-      .Winner()
-      .At(kIndent)
-      .Text(Who(e.seat))
-      .Text(" ")
-      .Text(Verb(e.seat, "win"));
+  Line line = Line::OfWinner(e.seat);
   line.Text(" ").Text(Chips(e.amount)).Text(": every computer seat has folded");
   Add(std::move(line));
 }
